The MIDI graph tests look at only a few entries after each stroke, so a stroke that also overwrites a distant entry would pass. The hover check reads the status right after a stroke on the same entry, and it may pass even if hovering does nothing. The ramp cases do not look past the two chosen points in the descending-points case. Please make the stroke checks cover the whole 128-entry curve and give hovering and refreshing tests of their own. Also cover a stroke that rises and then falls, and check that ramps leave entries outside their points alone. Keep every existing expectation.

The curve under test has 128 entries, and each starts at its own number. The present stroke checks sample it. After the first drag they look at entries 9 to 21, after the clamping drag at 50 and 51, and after the two separate strokes at 85 and 90. Every other entry goes unread, although each starting value is known and a wrong write would be easy to spot.

Suppose the first drag set entries 10 to 20 correctly but also wrote 40 into entry 22. The present lines read 21 as the last entry after the stroke, find 21 there and pass. A comparison of the whole curve expects 22 at entry 22, finds 40 and fails with the entry number. The same holds for the clamping drag: if it spilled 0 into entry 52, the present lines would not notice.

The natural fix is one fixture helper that compares the whole curve with a small map of drawn entries, where any entry missing from the map must equal its own index. The strokes in this test build on one another, so a single map can grow with them: entries 10 to 20 first, then 50 and 51, then 81 and 90. Each comparison then also proves that a later stroke left the earlier ones intact.

I considered adding more single expectations around each stroke instead, such as 22, 49 and 52. That only moves the blind spot, and the list would have to be thought out again for each new stroke. The map states what is meant: these entries were drawn and the rest were not. The old neighbour checks on 9, 21 and 85 are contained in it, so no expectation is lost.

The two separate strokes gain the most from this. The comment says a second stroke does not fill from the first, but entry 85 alone stands for that promise. With 81 and 90 at 10 in the map, entries 82 to 89 must all hold their own numbers, and so must entry 80, where the first of the two strokes is pressed. The present first stroke already relies on a press writing nothing, because entry 9 stays at 9.

The hover check has a different weakness. It moves to entry 90 right after a stroke ended on entry 90 with the value 10. The stroke itself writes a status in the form the first drag shows, "Point 20: 40", so the status is probably already "Point 90: 10" before the pointer moves. If the module's value text for 10 is plain "10", the expectation holds even when hovering does nothing.

The cure is to hover over another entry first. From a stroke on 90 the pointer goes to entry 30, and the status must become "Point 30: " plus that entry's text. Then it goes back to 90, and the status must change again. Both steps now need a real reaction to the pointer. I prefer this to blanking the status bar and hovering on 90 again, because I would then depend on the canvas repeating a status for an entry it may already regard as current.

These two positive checks wait for a condition, where the old one read the status after a fixed short pump. Once the status really has to change, a loaded machine could deliver the motion late, and pumpUntil from the shared support header serves exactly that case. The checks that nothing happens keep the fixed pump, since there is no event to wait for. The left-of-axis move and the above-graph move now each get their own expectation, where before a single one followed both.

The part about changes from elsewhere has nothing to do with strokes, so it becomes its own test. It keeps entry 5 at 127, the foreign id 300, the height 20 and the status. I also want it to show that the refresh is what moves the point. A Parameter only stores its value and tells nobody, so right after setValue the drawn position must still be the one for 5, and only refreshFromModule brings it to 20.

One refreshed entry is thin evidence for an editor of 128, so the same test then reverses the curve. Entry i gets 127 - i, all ids are passed together, and every point is compared with the position of its new value. Entry 0 goes to the top line at 20 and entry 127 to the graph height plus 20, so both ends of the scale are pinned. The position formula is the one the identity check already uses, and it moves into a helper so that both places share it.

Gap filling is only exercised on a rising line today: 20 at entry 10 to 40 at entry 20. A new test continues that stroke to entry 30 at 20 without releasing. The expected values are 40 minus twice the distance from entry 20, so entry 15 is 30, entry 25 is also 30, and the final status is "Point 30: 20". That covers a falling fill and shows that each motion fills from the previous one. The slopes are whole numbers, so no rounding rule is guessed at. I reuse the values 20 and 40 because the existing checks already rely on their pixel heights.

The ramp cases have a similar gap. The case with points from 100 to 20 checks 20, 21, 60 and 100, so a ramp that ran one entry too far and wrote 9 into entry 19 would pass. Every case can check that entries below the smaller point and above the larger one keep their numbers. For the two full-range curves that range is empty, and for the one-entry case it covers all entries except 30. I leave the values inside the curved ramps to the samples already there, since a full table would only restate a formula.

Resetting the parameters to the identity is written out twice in the ramp test, so it becomes a helper too. The Escape case and the case with no room for the graph then use the whole-curve comparison with an empty map. Their old loops stop at the first wrong entry, while the helper reports all of them, which says more about a failure and is equally strict.

I keep the name IdentityStrokesAndClamping, because that test still does just what it says and a test filter may refer to it. Both pictures are still saved, and the second is still taken after the strokes, although it no longer includes the moved entry 5. I add no pixel checks for the redrawn curve: whether a thin line reaches the darkness threshold can depend on how it falls between pixels, and the positions of the points can be tested exactly.

@@ -1,7 +1,8 @@
 // The MIDI graph editor on a real CC value remapper, driven with real
 // input: the identity diagonal, strokes with gap filling and clamping,
-// "Graph Settings" ramps chosen in the dialog, refreshes, and no editing
-// in a window too small for the graph.
+// hovering, refreshes, "Graph Settings" ramps chosen in the dialog, and no
+// editing in a window too small for the graph. After a stroke all 128
+// entries are checked, not only those it touched.
 
 #include "engine/parameters/Parameter.h"
 #include "gui/controls/Choice.h"
@@ -15,8 +16,14 @@
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro::test {
 namespace midi_graph_gui_test {
@@ -61,7 +68,27 @@
                 return y;
         return -1;
     }
+    // Where the canvas draws an entry of value v.
+    double drawnY(int v) const { return canvas->graphHeight() * (1.0 - v / 127.0) + 20.0; }
     std::string status() { return frame->GetStatusBar()->GetStatusText(0).utf8_str().data(); }
+    std::string valueText(int i) {
+        std::string text;
+        module->getValueText(module->getParameter(i), text);
+        return text;
+    }
+    // Every entry at its own number, as in a new module.
+    void resetToIdentity() {
+        for (int i = 0; i < 128; ++i)
+            module->getParameter(i)->setValue(static_cast<double>(i));
+    }
+    // The whole curve: the drawn entries at their values, every other one
+    // still at its own number.
+    void expectCurve(const std::map<int, int>& drawn, const std::string& what) {
+        for (int i = 0; i < 128; ++i) {
+            const auto it = drawn.find(i);
+            EXPECT_EQ(entry(i), it != drawn.end() ? it->second : i) << what << ", entry " << i;
+        }
+    }
 
     std::unique_ptr<MIDICCValueRemapper> module;
     TestFrame* frame = nullptr;
@@ -74,7 +101,7 @@
     ASSERT_GT(canvas->graphHeight(), 200);
     // Identity: a straight diagonal.
     for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(canvas->point(i), canvas->graphHeight() * (1.0 - i / 127.0) + 20.0, 1e-3) << i;
+        EXPECT_NEAR(canvas->point(i), drawnY(i), 1e-3) << i;
     pump(100);
     const wxImage before = grabWindow(canvas);
     before.SaveFile("/tmp/vorbel-midigraph-identity.png", wxBITMAP_TYPE_PNG);
@@ -89,44 +116,75 @@
     // Entry 10 at 20, then entry 20 at 40 in one motion.
     ASSERT_GT(yOf(20), 0);
     drag(canvas, {{xOf(9), yOf(20)}, {xOf(10), yOf(20)}, {xOf(20), yOf(40)}});
-    EXPECT_EQ(entry(9), 9);  // the press wrote nothing
-    EXPECT_EQ(entry(10), 20);
-    for (int k = 11; k <= 19; ++k)
-        EXPECT_EQ(entry(k), 20 + 2 * (k - 10)) << k;
-    EXPECT_EQ(entry(20), 40);
-    EXPECT_EQ(entry(21), 21);
+    std::map<int, int> drawn;  // not entry 9: the press writes nothing
+    for (int i = 10; i <= 20; ++i)
+        drawn[i] = 20 + 2 * (i - 10);
+    expectCurve(drawn, "first stroke");
     EXPECT_EQ(status(), "Point 20: 40");
 
     // Above the graph writes 127, below it 0.
     drag(canvas, {{xOf(50), 100}, {xOf(50), 3}, {xOf(51), canvas->GetClientSize().y - 3}});
-    EXPECT_EQ(entry(50), 127);
-    EXPECT_EQ(entry(51), 0);
+    drawn[50] = 127;
+    drawn[51] = 0;
+    expectCurve(drawn, "stroke past the graph");
 
     // A second stroke does not fill from the first.
     drag(canvas, {{xOf(80), yOf(10)}, {xOf(81), yOf(10)}});
     drag(canvas, {{xOf(89), yOf(10)}, {xOf(90), yOf(10)}});
-    EXPECT_EQ(entry(85), 85);
-    EXPECT_EQ(entry(90), 10);
-
-    // Hover: the entry's value text; left of the axis and above it nothing.
-    moveTo(canvas, xOf(90), 100);
-    std::string text;
-    module->getValueText(module->getParameter(90), text);
-    EXPECT_EQ(status(), "Point 90: " + text);
-    moveTo(canvas, canvas->leftMargin() - 3, 100);
-    moveTo(canvas, xOf(91), 10);
-    EXPECT_EQ(status(), "Point 90: " + text);
-
-    // Changes from elsewhere move the points; other ids are ignored.
-    module->getParameter(5)->setValue(127.0);
-    gui->refreshFromModule({5, 300});
-    EXPECT_FLOAT_EQ(canvas->point(5), 20.0f);
-    module->getValueText(module->getParameter(5), text);
-    EXPECT_EQ(status(), "Point 5: " + text);
+    drawn[81] = 10;
+    drawn[90] = 10;
+    expectCurve(drawn, "two strokes");
 
     frame->Refresh();
     pump(150);
     grabWindow(canvas).SaveFile("/tmp/vorbel-midigraph-drawn.png", wxBITMAP_TYPE_PNG);
+}
+
+TEST_F(MIDIGraphGUITest, OneStrokeFillsUpAndDown) {
+    // Each motion fills from the one before: up to entry 20, down to 30.
+    drag(canvas, {{xOf(9), yOf(20)}, {xOf(10), yOf(20)}, {xOf(20), yOf(40)}, {xOf(30), yOf(20)}});
+    std::map<int, int> drawn;
+    for (int i = 10; i <= 30; ++i)
+        drawn[i] = 40 - 2 * std::abs(i - 20);
+    expectCurve(drawn, "up and down");
+    EXPECT_EQ(status(), "Point 30: 20");
+}
+
+TEST_F(MIDIGraphGUITest, HoverShowsTheEntryUnderThePointer) {
+    // The stroke leaves a status for entry 90 itself, so another entry is
+    // hovered before the pointer comes back to it.
+    drag(canvas, {{xOf(89), yOf(10)}, {xOf(90), yOf(10)}});
+    for (int i : {30, 90}) {
+        moveTo(canvas, xOf(i), 100);
+        const std::string expected = "Point " + std::to_string(i) + ": " + valueText(i);
+        EXPECT_TRUE(pumpUntil([&] { return status() == expected; })) << expected << " but: " << status();
+    }
+    // Left of the axis and above it nothing.
+    moveTo(canvas, canvas->leftMargin() - 3, 100);
+    EXPECT_EQ(status(), "Point 90: " + valueText(90));
+    moveTo(canvas, xOf(91), 10);
+    EXPECT_EQ(status(), "Point 90: " + valueText(90));
+    expectCurve({{90, 10}}, "hovering");
+}
+
+TEST_F(MIDIGraphGUITest, RefreshMovesThePoints) {
+    // Changes from elsewhere move the points once the panel is told; other
+    // ids are ignored.
+    module->getParameter(5)->setValue(127.0);
+    EXPECT_NEAR(canvas->point(5), drawnY(5), 1e-3);
+    gui->refreshFromModule({5, 300});
+    EXPECT_FLOAT_EQ(canvas->point(5), 20.0f);
+    EXPECT_EQ(status(), "Point 5: " + valueText(5));
+
+    // The whole curve reversed in one refresh.
+    std::set<int> ids;
+    for (int i = 0; i < 128; ++i) {
+        module->getParameter(i)->setValue(127.0 - i);
+        ids.insert(i);
+    }
+    gui->refreshFromModule(ids);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(canvas->point(i), drawnY(127 - i), 1e-3) << i;
 }
 
 // Opens the dialog with a double-click, picks the fields, ends with key.
@@ -158,18 +216,22 @@
         {"one entry: the end value", 30, 5, 30, 99, 0, {{30, 99}, {29, 29}, {31, 31}}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 128; ++i)
-            module->getParameter(i)->setValue(static_cast<double>(i));
+        resetToIdentity();
         settings(canvas, c.sp, c.sv, c.ep, c.ev, c.function);
         for (const auto& [index, value] : c.expected)
             EXPECT_EQ(entry(index), value) << c.what << " entry " << index;
+        // Entries outside the two points keep their values.
+        const int first = std::min(c.sp, c.ep);
+        const int last = std::max(c.sp, c.ep);
+        for (int i = 0; i < 128; ++i) {
+            if (i < first || i > last)
+                EXPECT_EQ(entry(i), i) << c.what << " outside, entry " << i;
+        }
     }
     // Escape changes nothing.
-    for (int i = 0; i < 128; ++i)
-        module->getParameter(i)->setValue(static_cast<double>(i));
+    resetToIdentity();
     settings(canvas, 0, 127, 127, 0, 0, "Escape");
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(entry(i), i) << i;
+    expectCurve({}, "Escape");
 }
 
 TEST_F(MIDIGraphGUITest, NothingWhileTheGraphHasNoRoom) {
@@ -180,8 +242,7 @@
     frame->SetStatusText("", 0);
     drag(canvas, {{2, 10}, {5, 20}, {15, 30}});
     moveTo(canvas, 10, 25);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(entry(i), i) << i;
+    expectCurve({}, "no room");
     EXPECT_EQ(status(), "");
 }
 
